The browser page can be played with a keyboard or its touch keys, but a game pad does nothing at all. Someone who connects one presses the cross or moves the stick and the robot stands still. Please let a pad that the browser reports with its "standard" mapping play the page: the cross and the left stick as the arrow keys, button 0 as Enter and button 1 as Escape. Holding a direction should repeat like a held arrow key, a trembling stick must not type a burst of keys, and players without a pad should see no extra wake-ups.

The host takes input from two kinds of event. The constructor registers `OnKeyDown` and `OnKeyUp` on the window, and the page's script calls in for its touch keys. Neither path covers a game pad, and no line of the wait loop or of `BeforePoll` asks the browser about one. A pad therefore has no way into the game, whatever the player presses.

A pad differs from a keyboard in one important way: the browser sends no event when a button goes down. It announces that a pad is connected, and after that the page has to sample the pad's state and compare it with the previous sample. This host already has natural moments for that, because `WaitUntil` goes round its loop after every sleep and `BeforePoll` runs at every poll of the keyboard. I take the sample there, right after `real` is read and before `Repeat(real)`. A pad key is then typed before `WaitUntil` compares `keys_.Arrived()` with `keysBefore`, so a wait that wakes on a key ends in the same pass.

For delivery I use `TouchDown` and `TouchUp`. They are public, they take a key as a keyboard's KeyboardEvent would describe it, and their contract says that only the arrows repeat while held. That is the behaviour a pad needs. Enter and Escape come once per press, and a held direction follows the typematic delay and interval. `KeyDown` would be the wrong door, since its return value tells the page whether to suppress the browser's own action, and a pad button has none to suppress. The six keys used have the same text for `code` and `key`, so one string per table entry is enough.

The table relies on the browser's standard mapping, in which buttons 12 to 15 are the cross, buttons 0 and 1 are the first two face buttons, and axes 0 and 1 are the left stick. A pad without that mapping numbers its buttons in its own way, and guessing would send Escape from an arbitrary place. I skip such a pad. It also does not count as present, so it costs no extra wake-ups.

The stick needs care because it is analogue. With a single threshold, a stick resting near that value would cross it repeatedly, and every upward crossing would type another arrow. I use two limits: an arrow goes down at 0.75 of the full deflection and stays down until the axis falls below 0.5. The upper limit also means that a stick pushed exactly diagonally on a circular gate, about 0.71 on each axis, presses neither arrow instead of typing both.

Take axis 1 reading -0.8, then -0.6, then -0.45 in successive samples. Today nothing reads those values and no keystroke results. With the new code the first sample gives 0.8 in the direction of `ArrowUp`, which is at least 0.75, so the arrow goes down and is typed once. The second gives 0.6, above the release limit, so the arrow stays held and nothing new is pressed. The third gives 0.45, and the arrow is released.

The sleep length matters as much as the sampling. `NextWake` currently lets a wait sleep for up to `FramePacer::kLongestSleepSeconds`, which is 1 second, when the picture is unchanged, no cursor blinks and no key is held. A button pressed and released within that second would never be seen. While a usable pad is present I lower the longest sleep to 1/60 of a second, both for the early return without a card and for the value given to `typematic_.Until`. Without a pad it remains 1 second, so a quiet prompt is as cheap as before.

That leaves the question of when a pad counts as present. The state starts as present, so the first look always samples once. This catches a pad that the browser already knows before our callback is registered. If a look finds no usable pad, the flag drops and later calls return immediately. The gamepadconnected callback raises the flag again and calls `PageWake`, so the game looks at once rather than at the end of a long sleep. I need no callback for disconnection: the next look finds no pad, its mask of held keys is empty, and any key still held is released.

`BeforePoll` may run many times in a short stretch, and sampling crosses into JavaScript each time. I therefore also limit the looks to one per 1/60 of a second, using the real time both callers already have. That time starts again with each host, so the constructor resets the whole pad state. Otherwise a second host in the same page could inherit a last look that lies in its own future and ignore the pad for a long while.

The loop in `HoldWhilePaused` takes a look as well. A paused game should take no key, and `TouchDown` probably refuses one in that state, which is worth confirming. If the pad were not sampled during the pause, a button pressed then and still held at the end would look like a fresh press at the next poll. Sampling keeps the record of held buttons current, so such a press is used up while the game stands still.

The state lives in the unnamed namespace beside `OnKeyDown`, not in `WebHost`, because only one host exists at a time and the class's interface does not need to know about pads. One limit remains outside this change: browsers generally do not accept a pad button as the gesture that allows sound, so sound probably still waits for a key or a click.

A test can replace `navigator.getGamepads` in the page and dispatch a connection event. It should pin down that button 12 types one up arrow and then repeats while held, that button 0 types a single Enter, and that the stick sequence above types one arrow. It should also check that a pad vanishing with a direction held stops the repeat, that a pad with another mapping types nothing, and that a button pressed during a pause and held past its end types nothing.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "hosts/Demo.h"
 #include "hosts/Keystrokes.h"
@@ -82,6 +85,77 @@
   return 0;
 }
 
+// A game pad plays as the touch keys do: its cross and its left stick are the arrows, its
+// buttons 0 and 1 Enter and Escape. Buttons and axes are numbered by the browser's "standard"
+// mapping; a pad without that mapping is left alone.
+struct PadKey {
+  const char* code;  // the DOM code, and the DOM key too: they are the same for all of these
+  int button;
+  int axis;       // the stick's axis that presses it as well, or -1
+  int direction;  // the sign of that axis
+};
+constexpr PadKey kPadKeys[] = {
+    {"ArrowUp", 12, 1, -1},   {"ArrowDown", 13, 1, 1}, {"ArrowLeft", 14, 0, -1},
+    {"ArrowRight", 15, 0, 1}, {"Enter", 0, -1, 0},     {"Escape", 1, -1, 0},
+};
+// The stick presses an arrow at the first deflection and lets go below the second, so that
+// a trembling hand does not type a burst.
+constexpr double kStickPress = 0.75;
+constexpr double kStickRelease = 0.5;
+// The browser tells of no pad button going down: we look this often while a pad is there.
+constexpr double kPadLookSeconds = 1.0 / 60;
+
+struct PadState {
+  bool present = true;  // until a look finds no pad; set again when one is connected
+  unsigned held = 0;    // the kPadKeys held at the last look, one bit each
+  double lookedAt = -1e9;
+};
+PadState gPads;
+
+int OnPadConnected(int, const EmscriptenGamepadEvent*, void*) {
+  gPads.present = true;
+  PageWake();
+  return 0;
+}
+
+bool PadKeyHeld(const EmscriptenGamepadEvent& pad, const PadKey& key, bool wasHeld) {
+  if (key.button < pad.numButtons && pad.digitalButton[key.button]) return true;
+  if (key.axis < 0 || key.axis >= pad.numAxes) return false;
+  return pad.axis[key.axis] * key.direction >= (wasHeld ? kStickRelease : kStickPress);
+}
+
+// Looks at the pads at real time `now` and passes on the keys that went down or up.
+void PollPads(WebHost& host, double now) {
+  if (!gPads.present || now - gPads.lookedAt < kPadLookSeconds) return;
+  gPads.lookedAt = now;
+  gPads.present = false;
+  const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+  const int count = sampled ? emscripten_get_num_gamepads() : 0;
+  unsigned held = 0;
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+    gPads.present = true;
+    for (std::size_t k = 0; k < std::size(kPadKeys); ++k) {
+      const unsigned bit = 1u << k;
+      if (PadKeyHeld(pad, kPadKeys[k], (gPads.held & bit) != 0)) held |= bit;
+    }
+  }
+  // A pad that is gone holds nothing, which releases its keys here.
+  const unsigned changed = std::exchange(gPads.held, held) ^ held;
+  for (std::size_t k = 0; k < std::size(kPadKeys); ++k) {
+    const unsigned bit = 1u << k;
+    if ((changed & bit) == 0) continue;
+    const char* code = kPadKeys[k].code;
+    if ((held & bit) != 0) {
+      host.TouchDown(DomKey{code, code});
+    } else {
+      host.TouchUp(code);
+    }
+  }
+}
+
 bool IsArrow(std::string_view code) {
   return code == "ArrowUp" || code == "ArrowDown" || code == "ArrowLeft" || code == "ArrowRight";
 }
@@ -119,6 +193,8 @@
   gHost = this;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, OnKeyDown);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, OnKeyUp);
+  gPads = PadState{};
+  emscripten_set_gamepadconnected_callback(nullptr, 1, OnPadConnected);
 }
 
 void WebHost::Attach(Ega& ega, ToneQueue& tones) {
@@ -129,6 +205,7 @@
 WebHost::~WebHost() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, nullptr);
+  emscripten_set_gamepadconnected_callback(nullptr, 1, nullptr);
   gHost = nullptr;
 }
 
@@ -169,6 +246,7 @@
   if (wakeOnKey) deadline = keys_.WakeAt(Now(), deadline);
   for (;;) {
     const double real = RealSeconds();
+    PollPads(*this, real);
     Repeat(real);
     FeedSpeaker();
     PresentIfDue(real);
@@ -186,6 +264,7 @@
 void WebHost::BeforePoll(bool bufferEmpty) {
   HoldWhilePaused();
   const double real = RealSeconds();
+  PollPads(*this, real);
   Repeat(real);
   FeedSpeaker();
   PresentIfDue(real);
@@ -196,6 +275,7 @@
 void WebHost::HoldWhilePaused() {
   while (Paused()) {
     const double real = RealSeconds();
+    PollPads(*this, real);  // a button pressed now must not count as new after the pause
     PresentIfDue(real);
     Sleep(NextWake(real));
   }
@@ -287,9 +367,10 @@
 }
 
 double WebHost::NextWake(double now) const {
-  if (ega_ == nullptr) return FramePacer::kLongestSleepSeconds;
+  const double longest = gPads.present ? kPadLookSeconds : FramePacer::kLongestSleepSeconds;
+  if (ega_ == nullptr) return longest;
   return pacer_.UntilWake(now, ega_->Generation() != shownGeneration_, ega_->CursorShown(),
-                          typematic_.Until(now, FramePacer::kLongestSleepSeconds));
+                          typematic_.Until(now, longest));
 }
 
 void WebHost::PresentIfDue(double now) {
